A property statement with a number too large for a 32-bit integer ends the run with a fault even when an ordinary error should come first. The number is converted before the kind of the object is looked at and, unless existence is tested early, before the object is known to exist. ON_ERROR_GOTO therefore cannot catch the missing object or the refused kind, and a kind that accepts the statement without effect faults too. Such a number should fault only when the statement really acts. Otherwise the usual checks should decide. Results for numbers that fit must not change.

Property_Applies runs a fixed sequence of checks, and the file's opening comment says that the first failed check decides which error the user sees. The rounding loop breaks that promise. It sits directly after Further_Values and calls Real_To_Integer on each numeric argument before the late Defined_Object_Number call and before any test of the kind. Real_To_Integer is not a harmless conversion: a value outside the 32-bit range is a fault that escapes the statement, and ON_ERROR_GOTO does not catch such a fault. So the conversion behaves like an extra check, placed ahead of two checks that should come first.

Take a rule without Early_Existence and with one Value_Test::Any argument, called for object 7, which is not defined, with the value 3000000000. Under the present lines the range test accepts the value, the loop calls Real_To_Integer(3000000000), and the run ends with a fault. Defined_Object_Number is never reached, so the program gets no chance to handle Object_Does_Not_Exist in its error handler. With the rounding moved to the end, the same call reaches Defined_Object_Number, which raises that error, and Property_Applies returns false without converting anything.

The kind tests suffer in the same way, and there Early_Existence makes no difference, because the loop runs before them under either setting. If object 7 exists but its kind is in rule.Refused, 3000000000 faults today where Command_Not_For_Object_Kind is due. If its kind is in neither set, the comment at the end of the function says that the statement is accepted and does nothing, yet today it stops the program. The same holds for FORM0 when Form0_Acts is false.

There is a second, less obvious conversion in Range_Error. The Whole_Positive case calls Real_To_Integer(value) to find out whether the number is still above 0 as an integer. For 3000000000 that call faults inside the range test itself. Moving only the loop would leave every Whole_Positive argument with the old behaviour, and the fault would even come before the arguments that follow it are evaluated. Both places have to change for the order to hold.

For Whole_Positive I do not need the integer, only the point where rounding stops giving 0. Real_To_Integer rounds to the nearest integer and takes halves to the even neighbour, so 0.5 becomes 0 and anything above 0.5 becomes at least 1. The test value > 0.5 therefore accepts the same in-range numbers as the present condition: 0.2 and 0.5 are refused with Zero_Or_Negative_Value, while 0.6 and 1 pass. A NaN fails the comparison, as it fails value > 0 today, so the remark at the top of the switch about NaN stays true. The only difference is that 3000000000 now passes the range test and waits for the later checks.

I considered catching the fault around the loop, or clamping the number to the 32-bit limits, and I want neither. When the statement does act, a number that cannot be represented is a genuine fault with a clear message, and clamping would silently pass a different number to the handler. The fault itself is right and only its position is wrong, so the order is what I change. An explicit 32-bit range test in Range_Error would not help either, since it would still speak up before existence and kind.

The conversion becomes a small helper, Round_Values, which fills call.Values from call.Numbers and skips text arguments as the present loop does. Property_Applies calls it as its last step. To have a single place where the statement is known to act, I fold the FORM0 branch into the refusal test: for number 0 the condition is !rule.Form0_Acts, and for other numbers it is rule.Refused.Has(call.Kind). The FORM0 branch must no longer return true on its own, because it would then skip the rounding and leave call.Values unset. The test of Acts_On applies only to numbers other than 0, so FORM0 is still decided by Form0_Acts alone.

One consequence for callers is that call.Values is no longer filled when Property_Applies returns false for an existence or kind reason. The handlers I know of leave as soon as they get false, so this is probably invisible to them. When the result is true, Values and Numbers hold what they hold today.

Three comments have to follow the code. The opening comment lists the rounding before the decision by kind, so it needs the new order and the reason for it. The comment above Further_Values already says that the numbers stay unrounded there, which becomes fully true only once Range_Error stops converting, and I say why that matters. The Whole_Positive comment should explain where 0.5 comes from, because a bare constant invites someone to turn it back into a conversion.

A test should use 3000000000 with a rule without Early_Existence and expect the existence error for an undefined object, Command_Not_For_Object_Kind for a refused kind and for a refused FORM0, and a quiet false for a kind in neither set. It should also expect the fault to remain when the kind is in Acts_On, and when FORM0 acts. For Whole_Positive it should pin 0.5 as refused and 0.6 as accepted with the rounded value 1. It should also check that a too large first argument lets a faulty second argument raise its own error.

@@ -1,9 +1,10 @@
 /*
  * Takes a property statement from its argument texts to a checked call. Property_Applies evaluates
- * the object number, lets Further_Values evaluate and range-test the rest, rounds the numbers, and
- * decides by kind whether the statement acts. The first failed check ends the sequence, so the
- * order of the steps decides which error the user sees. Handlers then ask Property_Widget for the
- * widget to change.
+ * the object number, lets Further_Values evaluate and range-test the rest, decides by kind whether
+ * the statement acts, and only then rounds the numbers. The first failed check ends the sequence,
+ * so the order of the steps decides which error the user sees. Rounding comes last because a number
+ * too large for an integer is a fault that ON_ERROR_GOTO cannot catch: it must not hide an error
+ * that the program could have handled. Handlers then ask Property_Widget for the widget to change.
  */
 #include "windows/objects/property_checks.h"
 
@@ -45,8 +46,10 @@
         return Error::Zero_Or_Negative_Value;
     case Value_Test::Whole_Positive:
         // 0.2 is above 0 but becomes 0 as an integer, so it is refused here, while Positive
-        // accepts it.
-        if (value > 0 && Real_To_Integer(value) > 0) return std::nullopt;
+        // accepts it. Halves round to the even neighbour, so 0.5 becomes 0 too and everything
+        // above it becomes at least 1. Compared, not converted: a value too large for an integer
+        // would fault here, before the later checks.
+        if (value > 0.5) return std::nullopt;
         return Error::Zero_Or_Negative_Value;
     }
     return std::nullopt;
@@ -58,7 +61,8 @@
 }
 
 // Step 3: the further arguments in order, each range test right after its
-// value; the numbers stay unrounded here.
+// value; the numbers stay unrounded here, so that one too large for an
+// integer does not fault before the remaining arguments are checked.
 bool Further_Values(Run_State& run, const Property_Rule& rule, std::array<double, 3>& numbers,
                     std::string& text) {
     for (int i = 0; i < rule.Argument_Count; ++i) {
@@ -85,6 +89,15 @@
     return true;
 }
 
+// Last step, for a statement that is known to act: the numeric arguments as integers. A value
+// outside the 32-bit range faults here.
+void Round_Values(const Property_Rule& rule, Property_Call& call) {
+    for (int i = 0; i < rule.Argument_Count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!rule.Arguments[slot].Is_Text) call.Values[slot] = Real_To_Integer(call.Numbers[slot]);
+    }
+}
+
 } // namespace
 
 bool Property_Applies(Run_State& run, const Property_Rule& rule, Property_Call& call) {
@@ -95,24 +108,19 @@
     std::array<double, 3> numbers{};
     if (!Further_Values(run, rule, numbers, call.Text)) return false;
     call.Numbers = numbers;
-    for (int i = 0; i < rule.Argument_Count; ++i)
-        if (!rule.Arguments[static_cast<std::size_t>(i)].Is_Text)
-            call.Values[static_cast<std::size_t>(i)] = Real_To_Integer(numbers[static_cast<std::size_t>(i)]);
     if (!rule.Early_Existence && !Defined_Object_Number(run, number, call.Number)) return false;
     call.Kind = Kind_Of(run, call.Number);
     // FORM0 is settled by Form0_Acts alone; the two kind sets aren't consulted for it.
-    if (call.Number == 0) {
-        if (rule.Form0_Acts) return true;
-        Raise_Error(run, Error::Command_Not_For_Object_Kind);
-        return false;
-    }
-    if (rule.Refused.Has(call.Kind)) {
+    const bool is_form0 = call.Number == 0;
+    if (is_form0 ? !rule.Form0_Acts : rule.Refused.Has(call.Kind)) {
         Raise_Error(run, Error::Command_Not_For_Object_Kind);
         return false;
     }
     // A kind in neither set gives false without an error: the statement is accepted and does
-    // nothing.
-    return rule.Acts_On.Has(call.Kind);
+    // nothing, whatever the size of its numbers.
+    if (!is_form0 && !rule.Acts_On.Has(call.Kind)) return false;
+    Round_Values(rule, call);
+    return true;
 }
 
 // Null also covers a component whose widget is gone, so callers test the result before using it.
